Make failed checks in the key and word tests readable. Printing a `KeyCase` leaves the stream in hex, so a number written after it comes out in the wrong base. The report of a failed options-key row gives key codes in decimal and `SetText` values without their names, and the test's name is only an index that shifts when a row is inserted. A failed Esc-mapping or word check barely says which input it had. Wanted: reports with four-digit hex codes, named values and the input, tests named after their rows, and an undisturbed stream. No existing check may be loosened.

The clearest fault is in `operator<<` for `KeyCase`. It writes `std::hex` to the stream it is given and returns without restoring the base. `std::hex` is sticky, so every integer written to the same stream afterwards is printed in hex. The comment above the operator admits this, but a printer should not change how its caller's later output reads.

At present the damage is limited, because each expectation in `ActsAsTheTableSays` streams only the case and nothing numeric after it. That is luck rather than design. As soon as someone adds the actual values to the message, which is the natural next step when a row fails, those values change base with no visible reason.

The actual values are also what the failure report lacks. `EXPECT_EQ(a.push, c.push)` compares two `KeyCode` values, which are 16-bit unsigned integers, so GoogleTest prints them in decimal. `ui/keys.h` writes every key code in hex, with the scan code in the high byte and the character in the low byte. A reader who sees 7178 has to convert it to 0x1C0A before recognising Ctrl-Enter.

`SetText` is less readable still. It is a scoped enum with no printer here, so GoogleTest cannot show the enumerator's name. Depending on its version, it shows raw bytes or a bare number. Either way, the reader has to count enumerators in the header to learn that the value was `NoWord`.

The third weakness is the test's name. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so each row is known by its index, and its comment says that a row put in the middle renumbers those after it. A filter for one row can therefore select a different row after an insertion. Each row already has a description in `what`, so the name can come from there.

Two smaller loops have the same problem. The `escapeAccepts` loop adds no message, so a failure gives two decimal numbers. The `wordFromMessage` loop streams `c.message` bare, and for the empty message that adds nothing at all. Naming the key in the first and quoting the message in the second is enough.

For the stream, I could save the flags in the operator and restore them before returning. That would stop the leak, but it needs more code in the printer and helps nowhere else. Instead I format the key into a `std::string` through `keyText`, which never touches the stream's number format. The same function then serves the failure report and the `escapeAccepts` loop.

`keyText` always writes four upper-case digits, because that is how the constants in `ui/keys.h` are spelled. The present operator uses plain `std::hex`, which drops leading zeros and uses lower-case letters. With four digits, a code from a report can be searched for directly in the header or the table.

Take a case described as Esc, with key 0x011B, field YES and the words YES and NO followed by a blank. If I stream it and then a blank and the number 255, the present operator writes the key as 0x11b and the number as ff. With the new lines, the key is 0x011B and the number is 255. If the caller sets hex before streaming the case, the trailing number is still ff, because the operator neither sets a base nor resets one.

For `SetText`, a `PrintTo` overload would fit GoogleTest's own mechanism. However, `SetText` belongs to `configurator`, and argument-dependent lookup does not search the unnamed namespace inside it. The overload would have to live in `configurator` itself, where it could give one type two different printers if another test in the same program also prints `SetText`. A local function, `setTextName`, avoids that. For a value outside the enumerators it returns the number, so a corrupt result is not mistaken for a valid one.

The three expectations keep comparing the real values and stay separate, so a row that is wrong in two parts still shows both. Only the streamed message changes: it now holds the case, followed by the wanted and the actual action, each on its own line. Suppose Esc gave result 0x0000 instead of 0x1C0A. The present lines print 0 and 7178 for the result, while the new lines also spell out both actions with the codes in hex and `set None`.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so `rowName` replaces every other character with an underscore. Shift-Tab becomes `Shift_Tab`. Case is kept, since descriptions may differ only in a letter's case. GoogleTest rejects duplicate names when it registers the tests, so two rows must not share a description, and I state that rule beside the `what` member. Anyone who filters by the old index has to use the new name.

The new helpers need tests, because an error in them would mislead someone exactly when a real failure is being investigated. `keyText` should be pinned on 0, on codes with leading zeros and on a code with letter digits. `setTextName` should be pinned on its three names and on one value outside them. `actionText` needs one complete line, and `rowName` needs a blank, a hyphen and digits.

The most important new test is for the operator. It writes one case to a decimal stream and one to a hex stream, each followed by 255, and compares the whole text. The first comparison fails with the present operator, both for the leaked base and for the missing zero. The second makes sure that the operator does not force decimal on a caller who chose hex. All of this needs only `<cctype>`, `<sstream>` and `<string>` besides what is already included, and the functions under test stay as they are.

@@ -1,8 +1,11 @@
 // The yes/no words and the options form's keys: pure rules, as tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "configurator/option_keys.h"
 #include "configurator/texts.h"
@@ -11,6 +14,53 @@
 namespace {
 
 using ui::KeyCode;
+
+// A key code as ui/keys.h writes it: 0x and four upper-case digits. GoogleTest prints a KeyCode in
+// decimal, where Esc is 283. The digits go into a string of their own, so no number format is set
+// on the stream that the text is written to.
+std::string keyText(KeyCode key) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(key >> shift) & 0xF];
+    return text;
+}
+
+// GoogleTest has no name for a SetText. A value outside the enumerators is shown as its number, so
+// that it can't pass for one of them.
+std::string setTextName(SetText set) {
+    switch (set) {
+        case SetText::None: return "None";
+        case SetText::YesWord: return "YesWord";
+        case SetText::NoWord: return "NoWord";
+    }
+    return "SetText(" + std::to_string(static_cast<int>(set)) + ")";
+}
+
+// What the options form does with a key, on one line: the wanted and the actual action are written
+// alike, so the part that differs stands out.
+std::string actionText(KeyCode push, SetText set, KeyCode result) {
+    return "push " + keyText(push) + ", set " + setTextName(set) + ", result " + keyText(result);
+}
+
+// The texts above are read only when another test fails, so they have tests of their own.
+TEST(FailureText, AKeyHasFourUpperCaseDigits) {
+    EXPECT_EQ(keyText(0x0000), "0x0000");
+    EXPECT_EQ(keyText(0x0020), "0x0020");
+    EXPECT_EQ(keyText(ui::key::kEsc), "0x011B");
+    EXPECT_EQ(keyText(ui::key::kMouseMoved), "0xD450");
+}
+
+TEST(FailureText, ASetTextHasItsName) {
+    EXPECT_EQ(setTextName(SetText::None), "None");
+    EXPECT_EQ(setTextName(SetText::YesWord), "YesWord");
+    EXPECT_EQ(setTextName(SetText::NoWord), "NoWord");
+    EXPECT_EQ(setTextName(static_cast<SetText>(7)), "SetText(7)");
+}
+
+TEST(FailureText, AnActionNamesItsThreeParts) {
+    EXPECT_EQ(actionText(0x1579, SetText::NoWord, 0x1C0A),
+              "push 0x1579, set NoWord, result 0x1C0A");
+}
 
 // An option's word has a fixed width of three, so a national text of any length gives a word that
 // fits its slot. "Yessir" is cut to "Yes" with its case kept, and an empty message still gives
@@ -27,7 +77,9 @@
         {"NO", "NO "},
         {"", "   "},
     };
-    for (const Case& c : cases) EXPECT_EQ(wordFromMessage(c.message), c.word) << c.message;
+    // Quoted, so that the empty message shows too.
+    for (const Case& c : cases)
+        EXPECT_EQ(wordFromMessage(c.message), c.word) << "message '" << c.message << "'";
 }
 
 // Only Esc is mapped; the loop feeds keys that must come back unchanged, Ctrl-Enter itself and the
@@ -37,13 +89,15 @@
     EXPECT_EQ(escapeAccepts(ui::key::kEsc), ui::key::kCtrlEnter);
     for (KeyCode k : {ui::key::kEnter, ui::key::kCtrlEnter, ui::key::kTab, ui::key::kF1,
                       KeyCode{0x2E63}, KeyCode{0x0000}})
-        EXPECT_EQ(escapeAccepts(k), k);
+        EXPECT_EQ(escapeAccepts(k), k)
+            << "key " << keyText(k) << " became " << keyText(escapeAccepts(k));
 }
 
 // One row of the table: the key, the field's present text and the two words go in, the last three
 // members are what must come out. Rows are filled by position, so a member moved here shifts the
 // meaning of every row.
 struct KeyCase {
+    // Also the name of the row's test (see rowName), so no two rows may have the same.
     const char* what;
     KeyCode key;
     const char* field;
@@ -58,11 +112,41 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// KeyCase. The hex setting stays on the stream: a number written after a case would come out in
-// hex too.
+// KeyCase. The key goes in as text, so a number written after a case keeps the base that the
+// stream had before it.
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
-    return out << c.what << " (key 0x" << std::hex << c.key << ", field '" << c.field
-               << "', words '" << c.yes << "'/'" << c.no << "')";
+    return out << c.what << " (key " << keyText(c.key) << ", field '" << c.field << "', words '"
+               << c.yes << "'/'" << c.no << "')";
+}
+
+TEST(FailureText, ACaseLeavesTheNumberBaseOfTheStream) {
+    const KeyCase esc = {"Esc", 0x011B, "YES", "YES", "NO ", 0, SetText::None, 0x1C0A};
+    const std::string text = "Esc (key 0x011B, field 'YES', words 'YES'/'NO ')";
+
+    std::ostringstream decimal;
+    decimal << esc << ' ' << 255;
+    EXPECT_EQ(decimal.str(), text + " 255");
+
+    // A base that the caller chose is kept as well.
+    std::ostringstream hex;
+    hex << std::hex << esc << ' ' << 255;
+    EXPECT_EQ(hex.str(), text + " ff");
+}
+
+// A row's description as a test name. GoogleTest takes only ASCII letters, digits and '_' there;
+// every other character becomes '_'. Case is kept: rows may differ in nothing else.
+std::string rowName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p != '\0'; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+TEST(FailureText, ARowNameHasOnlyLettersDigitsAndUnderscores) {
+    EXPECT_EQ(rowName("Shift-Tab"), "Shift_Tab");
+    EXPECT_EQ(rowName("engine code 0x0020"), "engine_code_0x0020");
+    EXPECT_EQ(rowName("j is pushed as y"), "j_is_pushed_as_y");
+    EXPECT_EQ(rowName("J is pushed as y"), "J_is_pushed_as_y");
 }
 
 // The low byte is the character, 0x79 for y and 0x6E for n; upper-case Y, 0x1559 in the table,
@@ -123,19 +207,25 @@
 
 class OptionsKey : public testing::TestWithParam<KeyCase> {};
 
-// The three results are checked apart, so one failing row shows each part that differs. The row is
-// streamed because the test's name carries only its index.
+// The three results are checked apart, so one failing row shows each part that differs. The report
+// adds what the test's name lacks: the key, the field, the words and both actions in full.
 TEST_P(OptionsKey, ActsAsTheTableSays) {
     const KeyCase& c = GetParam();
     const OptionsKeyAction a = decideOptionsKey(c.key, c.field, c.yes, c.no);
-    EXPECT_EQ(a.push, c.push) << c;
-    EXPECT_EQ(a.set, c.set) << c;
-    EXPECT_EQ(a.result, c.result) << c;
-}
-
-// Each row becomes a test of its own, numbered from 0; a row put in the middle renumbers those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Table, OptionsKey, testing::ValuesIn(kKeyCases));
+    std::ostringstream report;
+    report << c << "\n  wanted: " << actionText(c.push, c.set, c.result)
+           << "\n  got:    " << actionText(a.push, a.set, a.result);
+    EXPECT_EQ(a.push, c.push) << report.str();
+    EXPECT_EQ(a.set, c.set) << report.str();
+    EXPECT_EQ(a.result, c.result) << report.str();
+}
+
+// Each row becomes a test of its own, named after its description; a row put in the middle leaves
+// the names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(Table, OptionsKey, testing::ValuesIn(kKeyCases),
+                         [](const testing::TestParamInfo<KeyCase>& row) {
+                             return rowName(row.param.what);
+                         });
 
 // The arguments follow the order of the word slots: a goes with words[0], d with words[3].
 config::Record flagsRecord(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
